When a tenant is deleted while it has other owners, the audit log names all of them on a single line, however many there are. Log collectors commonly cut long lines, so the record of who lost the tenant can end in the middle of an ID, with no sign that owners are missing. A long list should continue over further lines of moderate length. Each of those lines should name the tenant and the deleting account, and say which line of how many it is and how many co-owners there were. A list that fits on one line must read as it does now.

logTenantDeletedOverCoOwners returns at once for an empty co_owners. Otherwise it joins all the IDs with commas into one string and passes that string to a single base::Log call. Nothing in the function limits the length of the joined string, so the line grows with every additional co-owner.

The need comes from what this line is for. The tenant handler collects the co-owners and hands them to this function, so the line records whose tenant went away. Many log pipelines have a maximum line length, and the traditional syslog limit is 1024 bytes. A line that is cut there loses the last IDs, and because the list is the final field, what remains still looks like a complete line. A reader has no count to check it against.

I want to keep every ID, so shortening the list is not an option. A line that names the first few owners and adds "and 30 more" would be short, but it would discard exactly the information the line exists to record. Logging one line per co-owner would also be safe, but it would change the output for the ordinary case of one or two co-owners and would hide that the lines belong to one deletion. Splitting the list only when it is long avoids both problems.

The limit can be a number of IDs or a number of bytes. The collector's limit is in bytes, and a count of IDs only controls that indirectly, through an assumption about how long an ID is. I therefore measure the joined text. I set the limit to 800 bytes, which leaves more than 200 bytes of a 1024-byte line for the timestamp, the fixed words, the tenant, the deleting account and the numbering.

The grouping is a single pass. The first ID opens a list. Each later ID goes to the current list if that list, a comma and the ID together stay within 800 bytes; otherwise the ID opens a new list. IDs are never divided and their order is kept, so reading the lines in sequence gives the same order as the vector passed in. A single ID longer than 800 bytes would still get a line of its own, whole. That case is unrealistic, and cutting an ID would be the worse answer.

Each continued line has to make sense alone, because the server handles requests at the same time and other lines can fall between two of these. So each one repeats tenant= and by=, and it ends with a part field and a total field. The part field shows that a line is missing if one gets lost. The total counts the co-owners of the whole deletion, not those on that line, so a reader can check the collected IDs against it.

For a short list the output must not change, since someone may already search for it or parse it. With tenant t1, account a1 and co-owners a2 and a3, the present code logs "audit: tenant.delete tenant=t1 by=a1 co_owners=a2,a3". Under the new code there is one list, the numbering text is empty, and the same line comes out. The new fields follow the list after a space, so a search for the existing prefix finds the continued lines as well.

For a long list, take 50 co-owners whose IDs have 19 characters each. Today that is one line with a list of 50 times 19 bytes plus 49 commas, which is 999 bytes before any other field. Under the new rule, 40 IDs take 799 bytes, and the next one would bring the list to 819, so it starts a second list. The first line names 40 owners and ends with "part=1/2 total=50"; the second names the remaining 10 and ends with "part=2/2 total=50".

I keep one format string for both cases and append the numbering as a text that is empty when there is only one list. Two separate base::Log calls, one with and one without the extra fields, could drift apart later in their common fields. The numbers are turned into text with std::to_string before the call, so base::Log still receives only strings here, as it does today.

The member's signature stays as it is, and so does the early return for an empty vector, so the tenant handler needs no change. The grouping and the numbering need no server state, so they fit as two free functions in the file's unnamed namespace, next to grantNeedsReproof. The limit is a named constant there, with a comment that gives the reason for its value. It uses std::size_t, so I include <cstddef> for it. The comment at the top of the file should describe the two forms of the line, because anyone who parses the log needs to know both.

The cost is negligible. The IDs are copied once into the lists, much as they are copied into the joined string now, and a deletion over co-owners is a rare event. If the process dies between two of the lines, the lines already written still say how many parts there should have been. The present single line gives no such hint when its end is lost.

A test should pin the short form exactly, with two co-owners and no part or total field. It should then pass a list long enough for several lines and check that the IDs, put together in order, equal the input, that no list is over 800 bytes, and that the part numbers run from 1 to the number of lines with the same total on each. The boundary is worth a case of its own: a list of exactly 800 bytes stays on one line, and a list of 801 bytes made of several IDs takes two. An empty vector must still log nothing.

@@ -1,6 +1,14 @@
 // Owner-level checks shared by the tenant, member, role and invite routes:
 // proving the current password again, whether granting a role needs that,
-// the tenant's owners, and whether a request carries a body at all.
+// the tenant's owners, the audit lines of a tenant deleted over its other
+// owners, and whether a request carries a body at all.
+//
+// Those audit lines name every co-owner. A list too long for one line goes
+// on over numbered lines, each with the count of all the co-owners:
+//
+//   audit: tenant.delete tenant=t by=a co_owners=b,c
+//   audit: tenant.delete tenant=t by=a co_owners=b,c,... part=1/2 total=50
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +31,38 @@
 namespace vn::server {
 namespace {
 
+// The longest list of co-owner IDs on one audit line, in bytes. Log
+// collectors cut long lines, traditionally at 1024 bytes; this leaves the
+// rest of such a line to the time, the tenant, the actor and the numbering.
+constexpr std::size_t kCoOwnerListBytes = 800;
+
 // The owner role, and every role that may manage members, can take the
 // tenant over: granting one asks for the password again.
 bool grantNeedsReproof(const control::TenantRoles& roles, const control::Role& role) {
   return role == control::Role("owner") || roles.Has(role, control::Permission("members:write"));
+}
+
+// The IDs in order, joined by commas into as many lists as it takes to keep
+// each within kCoOwnerListBytes. An ID is never divided: one longer than
+// that has a list of its own.
+std::vector<std::string> coOwnerLists(const std::vector<std::string>& ids) {
+  std::vector<std::string> lists;
+  for (const std::string& id : ids) {
+    if (lists.empty() || lists.back().size() + 1 + id.size() > kCoOwnerListBytes) {
+      lists.push_back(id);
+      continue;
+    }
+    std::string& list = lists.back();
+    list += (list.empty() ? "" : ",") + id;
+  }
+  return lists;
+}
+
+// What ends an audit line that is number `part` (from 1) of `parts` and
+// shares `total` co-owners with the others; empty for a line on its own.
+std::string partSuffix(std::size_t part, std::size_t parts, std::size_t total) {
+  if (parts == 1) return "";
+  return " part=" + std::to_string(part) + "/" + std::to_string(parts) + " total=" + std::to_string(total);
 }
 
 }  // namespace
@@ -96,9 +132,13 @@
 void ServerInternal::logTenantDeletedOverCoOwners(const std::string& tenant_id, const std::string& account_id,
                                                   const std::vector<std::string>& co_owners) {
   if (co_owners.empty()) return;
-  std::string joined;
-  for (const std::string& id : co_owners) joined += (joined.empty() ? "" : ",") + id;
-  base::Log("audit: tenant.delete tenant={} by={} co_owners={}", tenant_id, account_id, joined);
+  const std::vector<std::string> lists = coOwnerLists(co_owners);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    // Other requests may log between two parts, so each one names the
+    // tenant and the actor again.
+    const std::string suffix = partSuffix(i + 1, lists.size(), co_owners.size());
+    base::Log("audit: tenant.delete tenant={} by={} co_owners={}{}", tenant_id, account_id, lists[i], suffix);
+  }
 }
 
 std::pair<bool, bool> ServerInternal::bodyPresent(http::ResponseWriter& w, const http::Request& r) {
